Changing a CSG shape into another CSG kind that needs a new record drops its combination mode, so a shape set to Cut or Remove silently becomes Join. The new shape should keep the mode, because losing it changes the form of the whole object.

When Convert builds a new record, it hands over bumps, conditions, materials and wire from the old shape and then returns made. The CSG mode is not in that list. The record constructors zero-fill what they return and name no default for the mode, and kCSGOr is 0, so the new record most likely always starts as a Join. For a CSG object this matters more than a lost material, since the mode decides whether the shape adds to the others, cuts them or is removed from them.

The mode does not belong to ShapeNode, so I cannot copy it with one more assignment next to the four existing ones. csgMode lies at a different offset in the CSG sphere, solid and torus records, and direct access would need a cast for each of them on both sides. CSGMode, declared in ShapeOps.h, already reads and stores the mode by kind and accepts a null dialog. I therefore read the mode through it from the old shape and store it through it in the new one. Doing this in Convert rather than in the fill functions keeps it in one place for all targets.

Take a CSG sphere with mode 0x8000 (kCSGAndNot) that becomes a CSG box. Today the box has mode 0, and with the change it has 0x8000. A plain sphere that becomes a CSG box has no mode to pass on, so the box keeps its constructor's value in both versions. A CSG shape that becomes plain loses the mode, because the plain record has no field for it. The helper returns early in both cases.

A change that keeps the same record, such as CSG cylinder to CSG cone, probably needs nothing, because its mode field is not touched. A test should convert a CSG sphere with kCSGAnd and with kCSGAndNot to a CSG solid and to a CSG torus and read the mode back. It should also check that a plain source still gives kCSGOr.

@@ -274,6 +274,18 @@
     }
 }
 
+// Gives a CSG record that replaces another one the old record's mode, so that a shape which is cut
+// out of the object is still cut out of it after the change. The mode lies at a different offset
+// in the sphere, solid and torus records; CSGMode finds it by the kind. A plain shape has no mode
+// to hand on, and a CSG record made from one keeps the mode its constructor gave it.
+void KeepCSGMode(ShapeNode* made, ShapeNode* shape)
+{
+    if (!IsCSGKind(shape->kind) || !IsCSGKind(made->kind))
+        return;
+    const int32_t mode = CSGMode(nullptr, shape, 0, 0);
+    CSGMode(nullptr, made, mode, 1);
+}
+
 // The common steps of the four converters: target of the group, source kinds
 // the group takes, retype or fill.
 ShapeNode* Convert(ShapeNode* shape, KindCode kind, Group target, bool (*fill)(ShapeNode*, const Source&))
@@ -310,6 +322,9 @@
     made->conditions = shape->conditions;
     made->materials = shape->materials;
     made->wire = shape->wire.get();
+    // Not part of ShapeNode, so it is handed over by kind. A retype keeps its record and with it
+    // the mode.
+    KeepCSGMode(made, shape);
     return made;
 }
 
